The single-instance tests end the running program with SIGTERM. The guard also promises that Ctrl+C and a closed terminal remove the lock file, that a killed program leaves a file which blocks nobody, that a second acquire in one process succeeds, and that release lets the lock go. Please cover these promises with the lock in the runtime folder and in the temp folder, using the real program where a process has to end. Also check that refused second starts leave the running program's lock in place. The results must not depend on signals the test run itself ignores.

The guard's contract is wider than what the running-program loop tries. I know that `SingleInstanceGuard` promises to remove a held lock file on SIGTERM, SIGINT and SIGHUP, to return `Acquired` when the process already holds the lock, and to let the lock go in `release()`. The loop ends its `QProcess` with `running.terminate()`, and its final check is labelled "after SIGTERM". If the SIGINT or SIGHUP handling broke, that loop would still pass.

There is a second gap in the same loop. Each refused start builds a `SingleInstanceGuard` that is destroyed at the end of its round. If such a guard removed the file in its destructor, the next round would probably notice, because it would no longer be refused. After the last round, however, the next check is that the file is gone following SIGTERM, and a wrongly removed file satisfies that check too. I therefore want `holdsLock` asked once more before the program is ended.

I also want the refusal stated at the level of the guard. The loop checks the message text and the icon, which come from the start-up steps. An `EXPECT_EQ(guard.acquire(), O::AlreadyRunning)` beside the `lockPath()` check separates "another process holds it" from `Unavailable`, which is a different outcome with different consequences.

For the other signals, a table `kEndings` with a number and a name for each is enough, and a new case walks through it in both folders. I considered replacing `running.terminate()` in the existing loop with a different signal for each environment. That would be cheaper, but SIGTERM would then be tested in fewer environments than now. A separate case keeps the present checks whole.

Sending a signal soon after the program starts raises a timing problem. `run` returns once the lock appears in `/proc/locks`, but the guard probably takes the lock first and installs its handlers afterwards. A SIGINT arriving between the two would end the program by default action and leave the file behind, so the test would fail now and then for no fault of the program. The existing loop is less exposed, because it makes several second starts before it ends the program.

I solve this with `endBy`, which waits until the signal appears in the process's `SigCgt:` mask and only then calls `::kill`. I do not assert the wait itself. What matters is that the process finishes and its file disappears, and a program that handled signals by some means other than a handler would still be judged by that result. The wait is bounded at 200 sleeps of 50 ms, the same bound `run` already uses for the lock.

The mask is worth a concrete example. On a usual Linux machine SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so a process catching exactly these shows `SigCgt:` followed by a tab and `0000000000004003`. `maskHas` drops the seven characters of the label, reads 0x4003, shifts it right by 14 for SIGTERM and finds 1. Before the handlers exist the value is 0, the lowest bit after the shift is 0, and the wait goes on.

`run` already does this arithmetic for `SigIgn:` and SIGXFSZ, written inline with its own stream loop. With SIGXFSZ as 25, a line ending in `0000000001000000` gives 1 after a shift by 24, under the inline expression and under `maskHas` alike. An empty line fails the `size() > 7` test in both. Moving the reading into `maskLine` and `maskHas` therefore leaves that check as strict as it is and still prints the line on failure.

Inherited dispositions matter as well. A test run started under nohup has SIGHUP ignored, and one put in the background by a non-interactive shell can have SIGINT ignored. An ignored signal stays ignored across exec. The child modifier currently resets only SIGXFSZ to `SIG_DFL`. If the program chose to respect an ignored SIGHUP, the new case would depend on how the tests were launched. Resetting all four signals gives the program the state of a fresh login, which is what the present comment on that line already claims.

The crash needs a real process too. SIGKILL cannot be caught, so the file must still be there after `running.kill()`, while the kernel has dropped the flock. The case checks both facts, then lets a guard in the test process take the lock over the file that was left. After a second kill it lets the real program do the same. That second run must hold the lock at the same place and clear the file away on SIGTERM, which shows that a leftover in exactly the form the program writes does no harm.

The in-process promises need no child at all. One guard acquires twice, and after each call `holdsLock(::getpid(), place)` must be true, so a second call that returned `Acquired` but dropped the lock would be caught. After `release()` the file must be gone. While the first guard object is still alive, another guard must then be able to take the lock, which proves that `release()` let go of the lock as well as the name. I avoid testing two guards that both want the lock in one process, because the contract's wording does not settle that result.

The same follow-up check is wanted after a signal, after a kill and after `release()`: the next start finds the same path, acquires the lock, really holds it and clears the file away. I put it in `expectNextStartHolds`, which takes a word for the failure message so that a failure names the ending it followed.

The new cases all need a fresh root and the place where the lock then belongs. The existing loop derives the place from the same boolean it has just passed to `plantRoot`. Repeating that pair three more times invites a mismatch, so `plantRoot` returns the place itself: the runtime folder's lock path when it makes that folder, otherwise the temp folder's. Callers that ignore the result still compile, and the folders it makes and their permissions are the same.

One hazard needs care. If the program fails to start, `processId()` is 0, and `::kill(0, …)` would signal the test's own process group. `run` reports that failure with an `ASSERT_TRUE`, which leaves only `run` itself, so the new cases return when `HasFatalFailure()` is set, and `endBy` refuses a pid that is not positive. I assert nothing about the exit status, since the contract does not say whether the process dies by the signal or exits with a code.

@@ -20,6 +20,14 @@
 // own temp folder set them: folders of the test's, or unset.
 using Environment = std::array<const char*, 2>;
 const Environment kEnvironments[] = {{"xdg", nullptr}, {nullptr, nullptr}, {nullptr, "anderes-tmp"}};
+
+// The signals that end the program and leave it the time to take its lock file away: from the desktop's
+// end of session, from Ctrl+C in a terminal, and from a terminal that is closed.
+struct Ending {
+    int number;
+    const char* name;
+};
+const Ending kEndings[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 // Whether the process holds an flock() on the file. The file alone may be there before the program
 // took the lock, and a probing flock() of the test's own would, for its moment, make a starting program
@@ -36,6 +44,27 @@
     return false;
 }
 
+// Waits about ten seconds at most for the condition; whether it holds then.
+template <class Condition>
+bool waitUntil(Condition holds) {
+    for (int i = 0; i < 200 && !holds(); ++i) QThread::msleep(50);
+    return holds();
+}
+
+// The line of a signal mask of the process, "SigIgn:" (ignored) or "SigCgt:" (caught), as the kernel
+// tells it; empty when there is none.
+std::string maskLine(qint64 pid, const std::string& mask) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(mask)) return line;
+    return {};
+}
+
+// Whether such a line names the signal: bit 0 of the hexadecimal number stands for signal 1.
+bool maskHas(const std::string& line, int number) {
+    return line.size() > 7 && (std::stoull(line.substr(7), nullptr, 16) >> (number - 1) & 1);
+}
+
 // The lock's place below a root of the test's own (what a test build reads from KURSOMATIK_TEST_LOCK_ROOT
 // in place of /): the user's runtime folder, or the user's folder in the temp folder.
 class SingleInstance : public ProgramTest {
@@ -53,13 +82,15 @@
         for (const auto& [name, value] : saved_) value.isNull() ? qunsetenv(name) : qputenv(name, value);
     }
     // A fresh root with a temp folder anybody may write into, and the user's runtime folder or none.
-    void plantRoot(bool runtimeFolder) {
+    // Returns the place of the lock of a start that finds the root like this.
+    QString plantRoot(bool runtimeFolder) {
         fs::remove_all(root);
         fs::create_directories(root / "tmp");
         fs::permissions(root / "tmp", fs::perms::all | fs::perms::sticky_bit);
-        if (!runtimeFolder) return;
+        if (!runtimeFolder) return lockIn(tmpFolder);
         fs::create_directories(runtime);
         fs::permissions(runtime, fs::perms::owner_all);
+        return lockIn(runtime);
     }
     QString lockIn(const fs::path& folder) const {
         return QString::fromStdString((folder / ("kursomatik-" + uid + ".lock")).string());
@@ -80,18 +111,36 @@
         environment.insert("XDG_CONFIG_HOME", QString::fromStdString(home.string()));
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(QString::fromStdString(home.string()));
-        program.setChildProcessModifier([] { ::signal(SIGXFSZ, SIG_DFL); });  // as at a fresh login
+        // As at a fresh login: a test run under nohup or in the background may ignore some of these.
+        program.setChildProcessModifier([] {
+            for (const int number : {SIGXFSZ, SIGTERM, SIGINT, SIGHUP}) ::signal(number, SIG_DFL);
+        });
         program.start(QStringLiteral(KURSOMATIK_PROGRAM), {});
         program.waitForStarted(5000);
-        for (int i = 0; i < 200 && !holdsLock(program.processId(), place); ++i) QThread::msleep(50);
-        ASSERT_TRUE(holdsLock(program.processId(), place)) << program.errorString().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return holdsLock(program.processId(), place); }))
+            << program.errorString().toStdString();
         // A write over the file-size limit (ulimit -f) must fail and be reported: the running program
         // ignores SIGXFSZ, which would end it half-way through a record, whatever it inherited.
-        std::ifstream status("/proc/" + std::to_string(program.processId()) + "/status");
-        std::string line;
-        while (std::getline(status, line) && !line.starts_with("SigIgn:")) continue;
-        EXPECT_TRUE(line.size() > 7 && (std::stoull(line.substr(7), nullptr, 16) >> (SIGXFSZ - 1) & 1))
-            << line;
+        const std::string ignored = maskLine(program.processId(), "SigIgn:");
+        EXPECT_TRUE(maskHas(ignored, SIGXFSZ)) << ignored;
+    }
+    // Ends the running program with the signal, once the program catches it: the lock may be held a
+    // moment before the handlers stand, and a signal in between would leave the file behind.
+    static void endBy(QProcess& program, const Ending& ending) {
+        const qint64 pid = program.processId();
+        ASSERT_GT(pid, 0) << ending.name;  // kill(0) would mean the test's own process group
+        waitUntil([&] { return maskHas(maskLine(pid, "SigCgt:"), ending.number); });
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), ending.number), 0) << ending.name;
+        ASSERT_TRUE(program.waitForFinished(5000)) << ending.name;
+    }
+    // A start that comes now gets the lock at the place, holds it and clears the file away.
+    static void expectNextStartHolds(const QString& place, const char* after) {
+        SingleInstanceGuard guard;
+        EXPECT_EQ(guard.lockPath(), place) << after;
+        EXPECT_EQ(guard.acquire(), O::Acquired) << after;
+        EXPECT_TRUE(holdsLock(::getpid(), place)) << after;
+        guard.release();
+        EXPECT_FALSE(QFile::exists(place)) << after;
     }
 
     const std::string uid = std::to_string(::getuid());
@@ -109,8 +158,7 @@
 TEST_F(SingleInstance, ASecondStartAnywhereStopsAndALockFileLeftBehindBlocksNobody) {
     writeTable({kDeutscheMark, kEuro});
     for (const bool runtimeFolder : {true, false}) {
-        plantRoot(runtimeFolder);
-        const QString place = lockIn(runtimeFolder ? runtime : tmpFolder);
+        const QString place = plantRoot(runtimeFolder);
         for (const Environment& first : kEnvironments) {
             QProcess running;
             run(running, first, place);
@@ -122,12 +170,15 @@
                 asProgram(guard);
                 start();
                 EXPECT_EQ(guard.lockPath(), place);
+                EXPECT_EQ(guard.acquire(), O::AlreadyRunning);
                 ASSERT_TRUE(said({"Programm läuft schon einmal"})) << all();
                 EXPECT_TRUE(windows.messages[0].icon == MessageIcon::Stop &&
                             windows.messages[0].buttons == MessageButtons::Ok);
                 EXPECT_TRUE(windows.processEnded == 1 && !main->findChild<QDialog*>() &&
                             !fs::exists(iniPath()) && running.state() == QProcess::Running);
             }
+            // The refused starts are gone, and took nothing of the running program's with them.
+            EXPECT_TRUE(holdsLock(running.processId(), place)) << "after the refused starts";
             running.terminate();
             ASSERT_TRUE(running.waitForFinished(5000));
             EXPECT_FALSE(QFile::exists(place)) << "after SIGTERM";
@@ -140,6 +191,65 @@
     asProgram(guard);
     start();
     EXPECT_TRUE(windows.messages.empty() && listed() == 2) << all();
+}
+
+// Ctrl+C and a closed terminal end the program as the desktop does: the lock file goes with it.
+TEST_F(SingleInstance, TheSignalsOfDesktopAndTerminalTakeTheLockFileAway) {
+    for (const bool runtimeFolder : {true, false}) {
+        const QString place = plantRoot(runtimeFolder);
+        for (const Ending& ending : kEndings) {
+            QProcess running;
+            run(running, kEnvironments[0], place);
+            if (HasFatalFailure()) return;
+            endBy(running, ending);
+            if (HasFatalFailure()) return;
+            EXPECT_FALSE(QFile::exists(place)) << ending.name;
+            expectNextStartHolds(place, ending.name);
+        }
+    }
+}
+
+// SIGKILL, like a crash, leaves the program no time: its file stays, the lock on it does not. The next
+// start takes the file over as it was left, be it a guard of the test's or the real program.
+TEST_F(SingleInstance, AKilledProgramLeavesItsLockFileButNotTheLock) {
+    for (const bool runtimeFolder : {true, false}) {
+        const QString place = plantRoot(runtimeFolder);
+        for (const bool realProgramNext : {false, true}) {
+            QProcess killed;
+            run(killed, kEnvironments[0], place);
+            if (HasFatalFailure()) return;
+            const qint64 pid = killed.processId();
+            killed.kill();
+            ASSERT_TRUE(killed.waitForFinished(5000));
+            EXPECT_TRUE(QFile::exists(place));
+            EXPECT_FALSE(holdsLock(pid, place));
+            if (!realProgramNext) {
+                expectNextStartHolds(place, "SIGKILL");
+                continue;
+            }
+            QProcess next;
+            run(next, kEnvironments[1], place);
+            if (HasFatalFailure()) return;
+            endBy(next, kEndings[0]);
+            EXPECT_FALSE(QFile::exists(place)) << "after the program that followed the killed one";
+        }
+    }
+}
+
+// A second run of the start-up steps keeps the lock the process has; release() lets it go while the
+// process, and even the guard, still lives.
+TEST_F(SingleInstance, TheLockStaysThroughASecondAcquireAndGoesWithRelease) {
+    for (const bool runtimeFolder : {true, false}) {
+        const QString place = plantRoot(runtimeFolder);
+        SingleInstanceGuard guard;
+        for (const char* attempt : {"first acquire", "second acquire"}) {
+            EXPECT_EQ(guard.acquire(), O::Acquired) << attempt;
+            EXPECT_TRUE(holdsLock(::getpid(), place)) << attempt;
+        }
+        guard.release();
+        EXPECT_FALSE(QFile::exists(place));
+        expectNextStartHolds(place, "release()");
+    }
 }
 
 TEST_F(SingleInstance, WhatAnotherUserPlantedNeverBlocksOrHangsTheStart) {
